The web-copy tests accept results they should reject. The size check only sets an upper limit, so a tiny thumbnail passes as a copy. The folder comparison ignores sub-folders, so an empty stray folder goes unnoticed. The window and `kamerio make --web` can agree on copies of the wrong size. Please make these tests establish that each expected copy has the requested longer side, keeps its photo's proportions and is never enlarged. They should also show that a second run leaves the visible files unchanged, and that a cancelled run leaves whole copies which the next run completes.

The tests already pin the page bytes and the closing messages precisely, but they are much looser about the files in `web`. A copy that decodes and does not exceed the edge satisfies them, which is weak evidence for a feature whose purpose is to produce pictures of a requested size. I want each claim about the copies to rest on a check that fails when the claim is false.

The main cause is the comparison `EXPECT_LE(std::max(copy.width(), copy.height()), c.edge.value_or(0))`. For `p1.jpg`, written at 1200×900, with an edge of 1024, a correct copy is 1024×768 and passes. A 100×75 thumbnail also passes, because 100 is below 1024. So does a distorted 1024×100 picture. An upper bound cannot tell any of these apart.

The web-copy interface promises that the longer side is brought down to the edge, that the aspect is kept and that a photo is never enlarged. The expected longer side is therefore the smaller of the edge and the photo's own longer side. With the new check the 100×75 picture fails, since 100 is not 1024. The 300×200 photo must stay at 300, so enlarging it also fails.

I could take the expected size from `webcopy::fit`, which the headers offer. However, that would use the program's own calculation as the expected value, so a mistake there would appear on both sides and go unnoticed. Deriving the longer side in the test is simple enough and stays independent of the code under test.

Proportions need some tolerance, because the shorter side is a whole number of pixels. The 500×1300 photo at 1024 has an ideal width of about 393.8, and the test should not decide whether that becomes 393 or 394. I compare cross products: 394 × 1300 differs from 1024 × 500 by 200, and 393 × 1300 differs by 1100. Both stay within 1300, which stands for one pixel of the shorter side. The distorted 1024×100 version of `p1.jpg` gives a difference of 801,600 against a limit of 1200, so it fails.

The expected sizes have to come from somewhere, and at present they exist only as arguments inside `photos`. I put the names and sizes into one table, `shapes`, and let `photos` write its JPEGs from it. The size checks read the same table, so the fixture and the expectations cannot drift apart. `png.jpg` and the absent `gone.jpg` stay outside the table, because neither gets a copy.

The second weakness is in `files`. It lists entries with `QDir::Files` alone, so a run that created an empty folder named `thumbs` would leave the map unchanged, and the comparison with `before` would still succeed. Listing folders as well, with a trailing slash on their keys and no bytes, makes that folder show up as `thumbs/`. The slash also keeps a plain file named `web` distinct from a folder of that name.

Hidden entries stay out of the map deliberately. The program keeps its list of copies in a hidden file inside `web`, and its contents include file times, so two separately created albums would probably differ there. Including it would break the comparison between the window and the command for a reason that has nothing to do with the album.

In the page test the loop over the three copy names runs even when no copies are expected. It uses `operator[]` to insert an empty value and then erases it. I prefer to take the page out of the map in each case, and the `web` folder with its three copies only when copies are expected. In the other cases, any unexpected copy stays in the map and makes the comparison with `before` fail.

The second run is judged by its `written` count, its page and its closing message, but not against the files the first run left. That count is the program's own statement, so a copy whose bytes changed while the count stayed at 0 would pass. Comparing the visible tree after both runs checks the disk directly. This does not detect a rewrite that produces identical bytes, and for that the count remains the evidence. I also turn the check that `report.web` has a value into an assertion, because the following lines dereference it. Where an edge is given, the report's number of available copies and its folder error can be checked as well, including the case in which `web` is a file.

The existing case with copies uses 1024, so only the small photo exercises the rule against enlarging. An additional case at 1600 lies above the longest photo side of 1300, and there all three copies must keep their original sizes. The expected page and closing message are the same as at 1024, since the page names the copies and does not mention the edge.

The cancel test confirms that no page appears but says nothing about the copies already in `web`. When the edge changes from 1024 to 2048, the worker threads may have replaced any number of copies before they notice the cancel, so I must not expect a particular mixture of sizes. What can be required is that each of the three still decodes. An uncancelled run at 2048 must then bring them all to their final sizes and write the page. At 2048 `p1.jpg` must be 1200 pixels wide, so a copy left at 1024 is caught.

That additional run leaves an `index.html`, which I remove before the test that cancels among pages. The removal is itself expected to succeed, which confirms that the page was written. In the cancelled run over 45 entries, `cut.written` is currently checked only for its size. I also require that the reported page exists and that the folder holds exactly one HTML file, so the report is compared with what is on disk. I avoid assuming how later pages are named, because the count is sufficient.

For the window and the command, comparing the two trees is still the right central check, but it proves only agreement. If both used 1600 in place of 1024, both would hold a 1200×900 copy of `p1.jpg`, the trees would be equal, and the present check for `web/a#b.jpg` would pass too. Checking one tree against 1024 first makes that fail with 1200 against 1024, and equality then extends the result to the other tree. I also require the page to be present and `png.jpg` to have no copy. All of this stays within the tests, so the program and its messages keep their behaviour.

@@ -21,7 +21,11 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -32,35 +36,73 @@
 // Three photos that get a copy, one that is no JPEG and one that is missing.
 const QStringList entries = {"p1.jpg,海", "写真 2.jpg", "a#b.jpg", "png.jpg", "gone.jpg"};
 
+// The photos among entries that get a copy, with the size photos() writes each in.
+struct Shape
+{
+    QString name;
+    QSize size;
+};
+const Shape shapes[] = {{"p1.jpg", {1200, 900}}, {"写真 2.jpg", {300, 200}}, {"a#b.jpg", {500, 1300}}};
+
+int longerSide(const QSize &size)
+{
+    return std::max(size.width(), size.height());
+}
+
 // Each test gets its own sandbox, so folders, pages and web copies never carry over between tests.
 struct WebAlbum : ::testing::Test
 {
     testkit::Sandbox box;
 
-    // Writes three JPEGs of different shapes (1200×900 wide, 300×200 small, 500×1300 tall) and
-    // png.jpg. gone.jpg is never written, so the entry that names it finds no file.
+    // Writes the three JPEGs of shapes (one wide, one small, one tall) and png.jpg. gone.jpg is
+    // never written, so the entry that names it finds no file.
     static void photos(const QString &folder)
     {
-        testkit::writeFile(folder + QStringLiteral("/p1.jpg"), jpegs::encode(jpegs::photoLike(1200, 900)));
-        testkit::writeFile(folder + QStringLiteral("/写真 2.jpg"), jpegs::encode(jpegs::photoLike(300, 200)));
-        testkit::writeFile(folder + QStringLiteral("/a#b.jpg"), jpegs::encode(jpegs::photoLike(500, 1300)));
+        for (const Shape &s : shapes)
+            testkit::writeFile(folder + QStringLiteral("/") + s.name,
+                               jpegs::encode(jpegs::photoLike(s.size.width(), s.size.height())));
         // png.jpg holds bytes that are not a JPEG, so it gets no copy and is named in the message
         // with that reason.
         testkit::writeFile(folder + QStringLiteral("/png.jpg"), "\x89PNG\r\n\x1a\n");
     }
-    // Every file under folder but the hidden ones, by relative path.
+    // Every file and folder under folder but the hidden ones, by relative path. The key of a folder
+    // ends in "/" and has no bytes, so that an empty folder is seen too.
     static std::map<QString, QByteArray> files(const QString &folder)
     {
         std::map<QString, QByteArray> out;
-        // QDir::Files without QDir::Hidden leaves hidden files out. Subdirectories takes in the
-        // web folder's copies too.
-        for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        // Without QDir::Hidden the hidden ones are left out. Subdirectories takes in the web
+        // folder's copies too.
+        const QDir::Filters kinds = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot;
+        for (QDirIterator it(folder, kinds, QDirIterator::Subdirectories); it.hasNext();) {
             const QString path = it.next();
             // Keys are relative to folder, so the maps of two different folders compare equal when
             // they hold the same tree, as the window-against-command test needs.
-            out[QDir(folder).relativeFilePath(path)] = testkit::bytes(path);
+            const QString name = QDir(folder).relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                out[name + QStringLiteral("/")] = QByteArray();
+            else
+                out[name] = testkit::bytes(path);
         }
         return out;
+    }
+    // Checks that tree, as files() gives it, holds a copy of each photo of shapes made for edge.
+    static void expectCopies(const std::map<QString, QByteArray> &tree, int edge)
+    {
+        for (const Shape &s : shapes) {
+            SCOPED_TRACE(s.name.toStdString());
+            const QString path = QStringLiteral("web/") + s.name;
+            const auto found = tree.find(path);
+            if (found == tree.end()) {
+                ADD_FAILURE() << "no copy";
+                continue;
+            }
+            const QImage copy = QImage::fromData(found->second);
+            EXPECT_FALSE(copy.isNull());
+            // Brought down to the edge exactly, and never enlarged.
+            EXPECT_EQ(longerSide(copy.size()), std::min(edge, longerSide(s.size)));
+            // The aspect is kept to within one pixel of the shorter side, however that is rounded.
+            EXPECT_LE(std::abs(copy.width() * s.size.height() - copy.height() * s.size.width()), longerSide(s.size));
+        }
     }
 };
 
@@ -95,6 +137,7 @@
     } cases[] = {
         {"off", std::nullopt, false, false, done},
         {"on", 1024, false, true, done + QStringLiteral("\n\n") + without},
+        {"larger than the photos", 1600, false, true, done + QStringLiteral("\n\n") + without},
         {"web is a file", 1600, true, false, done + QStringLiteral("\n\n") + notFolder},
     };
     for (const auto &c : cases) {
@@ -114,32 +157,38 @@
         // shows that only the page and the copies were added.
         const std::map<QString, QByteArray> before = files(folder);
 
-        // Two runs over the same folder must give the same page and the same message.
+        // Two runs over the same folder must give the same page and the same message, and the
+        // second must leave the tree as the first did.
+        std::map<QString, QByteArray> after;
         for (int run = 1; run <= 2; ++run) {
             const engine::Report report = engine::generate(albumOf(entries), folder, {c.edge});
             EXPECT_EQ(testkit::bytes(folder + QStringLiteral("/index.html")), pagekit::bytes(e));
             EXPECT_EQ(engine::closingMessage(report), c.message);
             // A report of copies exists exactly when an edge is given, even when web is a file and
             // no copy can be made.
-            EXPECT_EQ(report.web.has_value(), c.edge.has_value());
-            // A second run over the same photos writes only the page.
-            if (c.copies) {
-                // Three is p1.jpg, 写真 2.jpg and a#b.jpg; png.jpg and gone.jpg add none.
-                EXPECT_EQ(report.web->written, run == 1 ? 3 : 0);
+            ASSERT_EQ(report.web.has_value(), c.edge.has_value());
+            if (c.edge) {
+                // Three is p1.jpg, 写真 2.jpg and a#b.jpg; png.jpg and gone.jpg add none. A second
+                // run over the same photos writes only the page, and the copies still count.
+                EXPECT_EQ(report.web->written, c.copies && run == 1 ? 3 : 0);
+                EXPECT_EQ(report.web->copied().size(), c.copies ? 3 : 0);
+                EXPECT_EQ(report.web->folderError, c.webIsAFile ? ENOTDIR : 0);
             }
+            std::map<QString, QByteArray> tree = files(folder);
+            if (run == 2) {
+                EXPECT_EQ(tree, after);
+            }
+            after = std::move(tree);
         }
-        std::map<QString, QByteArray> after = files(folder);
+        if (c.copies)
+            expectCopies(after, *c.edge);
+        // Only what the case is to add is taken out, so a copy made where none belongs stays in
+        // the comparison.
         after.erase(QStringLiteral("index.html"));
-        for (const char *name : {"web/p1.jpg", "web/写真 2.jpg", "web/a#b.jpg"}) {
-            // When a copy is missing, operator[] gives an empty array and therefore a null image.
-            // The inserted key is erased just below.
-            const QImage copy = QImage::fromData(after[QString::fromUtf8(name)]);
-            EXPECT_EQ(copy.isNull(), !c.copies) << name;
-            // A null image has width and height 0, so value_or(0) holds when the option is off. In
-            // the "on" case the 1200×900 photo must come out no longer than 1024 on its longer
-            // side.
-            EXPECT_LE(std::max(copy.width(), copy.height()), c.edge.value_or(0)) << name;
-            after.erase(QString::fromUtf8(name));
+        if (c.copies) {
+            after.erase(QStringLiteral("web/"));
+            for (const Shape &s : shapes)
+                after.erase(QStringLiteral("web/") + s.name);
         }
         // Nothing else was made or changed, and no web folder while the option is off.
         EXPECT_EQ(after, before);
@@ -175,6 +224,18 @@
         a, folder, {2048}, [&](engine::Phase, int, int) { cancel = true; }, &cancel);
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/index.html")));
+    EXPECT_TRUE(cancelled.written.isEmpty());
+    // How many copies were replaced before the cancel was seen is open, but each is there and whole.
+    for (const Shape &s : shapes) {
+        const QString copy = folder + QStringLiteral("/web/") + s.name;
+        EXPECT_FALSE(QImage::fromData(testkit::bytes(copy)).isNull()) << s.name.toStdString();
+    }
+    // The next run brings every copy to the new edge and writes the page.
+    const engine::Report resumed = engine::generate(a, folder, {2048});
+    EXPECT_FALSE(resumed.cancelled);
+    expectCopies(files(folder), 2048);
+    // Removed again, so that the pages counted below are those of the last run alone.
+    EXPECT_TRUE(QFile::remove(folder + QStringLiteral("/index.html")));
 
     // Cancelled among pages of twenty: the pages written stay and are counted.
     album::Album many = albumOf(QStringList(45, QStringLiteral("p1.jpg")));
@@ -182,7 +243,10 @@
     cancel = false;
     const engine::Report cut =
         engine::generate(many, folder, {}, [&](Phase, int doneSoFar, int) { cancel = doneSoFar == 1; }, &cancel);
-    EXPECT_EQ(cut.written.size(), 1);
+    ASSERT_EQ(cut.written.size(), 1);
+    // The disk agrees with the report: that page is there, and no other.
+    EXPECT_TRUE(QFileInfo::exists(cut.written.first()));
+    EXPECT_EQ(QDir(folder).entryList(QStringList{QStringLiteral("*.html")}, QDir::Files).size(), 1);
     EXPECT_EQ(engine::closingMessage(cut),
               QStringLiteral("html 作成を中止しました。\n1 ページを作成し、残りの 2 ページは作成していません。"));
 }
@@ -219,7 +283,11 @@
     const cli::Reply reply = cli::make(args);
 
     const auto written = files(byCommand);
-    EXPECT_TRUE(written.contains(QStringLiteral("web/a#b.jpg")));
+    // One tree is checked by itself first: two trees that both lack a copy, or both hold it in
+    // another size than the one chosen, would be equal as well.
+    EXPECT_TRUE(written.contains(QStringLiteral("index.html")));
+    expectCopies(written, 1024);
+    EXPECT_FALSE(written.contains(QStringLiteral("web/png.jpg")));
     // The whole trees must match: the page, every copy, and the literal name a#b.jpg in web.
     EXPECT_EQ(written, files(byWindow));
     // Photos without a copy are told, yet every page was written.
